The start-up of `pavrq serve` is one long function in which the few decisions are hard to find. The descriptor limit arithmetic and the signal mask set-up sit inline between the option checks and the creation of the server, and the shown address is put together from host and port twice, once for the console line and once for the log line. Make the start-up read as a short sequence of steps, with the address composed in one place. The printed and logged texts, the connection limit, the blocked signals and the order of the steps must stay as they are.

`runServe` mixes two levels of detail. At one level it is a sequence: settle the options, prepare the process, bind the server, announce it, serve. At the other level it contains the full text of two system-call jobs, the `RLIMIT_NOFILE` handling and the construction of a `sigset_t`. Someone who wants to know what happens before `FrontServer server(options)` has to read through both to find out that each of them amounts to a single step.

There is also a small real duplication at the end. `shownHost` holds the host with brackets when it contains a colon, but not the port. The console line therefore appends `":"` and `port` itself, and the log line does the same again with `std::to_string(port)`. Nobody needs `shownHost` without the port, so the useful value is the complete address. If the two lines ever disagreed about how an address is written, an operator would see one thing on the terminal and another in the log.

I give the address its own function, `joinListen`, which takes the host and the port and returns the text with brackets where they are needed. The name pairs it with `splitListen`, which does the opposite job for the `--listen` value; that it takes the brackets off an IPv6 host is probably the reason why they must be put back here, and this is worth a quick check. Both output lines then use one local, `address`.

For an example, take `options.host` equal to `::1` and a bound port of 8080. Today `shownHost` becomes `[::1]`, the console prints `PAVRQ serves on http://[::1]:8080/` and the log line contains ` on [::1]:8080, at most `. With the new code `joinListen` returns `[::1]:8080`, and the same two texts come out. With the host `127.0.0.1` there is no colon, so no brackets appear in either version. The port passed in must be the local `port` and not `options.port`, because port 0 asks for any free port and `bind()` returns the real one.

The descriptor handling moves into `fitToDescriptors`, which takes the `FrontLimits` by reference, since `total` is the only thing it has to adjust. I keep both `getrlimit` calls. It is tempting to reuse the value just written to `rlim_cur`, but the result of `setrlimit` is not checked, so the second read is what tells the limit actually in force. If raising the limit fails, the connection cap still follows the old soft limit, as it does now.

The arithmetic stays exactly as it stands. With a soft limit of 1024, a hard limit of 4096 and the default `total` of 8192, the soft limit is raised to 4096 and `total` becomes 4096 minus 256, which is 3840, before and after. With both limits at 256 the subtraction gives 0 and `std::max` brings `total` to 64. When the limit is `RLIM_INFINITY`, `total` is left alone. The comment about the margin for pipes, sockets and the database goes with the code that it explains.

The signal mask becomes `blockStopSignals`, which fills the set with `SIGINT`, `SIGTERM` and `SIGHUP`, blocks it in the calling thread and returns it. Returning the set matters, because the thread that stops the server has to wait for the same signals that were blocked, and a second list elsewhere could drift from the first. The position of the call matters too: it must come before any other thread exists, so that every thread inherits the mask. That is a fact about `runServe` and not about the helper, so the remark stays at the call. The local can be `const`, since `sigwait` only reads the set.

I considered wrapping the whole preparation, including the `SIGPIPE` line, in one function. That would hide the ordering that the comments insist on, and it would join things that have nothing to do with each other. Separate helpers keep the order readable in `runServe` itself. I leave the `signal(SIGPIPE, SIG_IGN)` line where it is, because it is already a single step with its own comment.

The helpers belong in the unnamed namespace, next to `loopback`. At the moment that namespace is closed right after `minutesText` and opened again before `ServeArgs`, with nothing in between. The break serves no purpose and suggests a boundary that does not exist, so I join the two parts. Linkage does not change, and `addServeCommand`, which the command line calls, is not touched. No new header is needed either, as the calls that move are the ones that the function makes already.

Because the result must be the same, a test should go through the command and not through the helpers. The most useful case starts `pavrq serve` on `[::1]` with port 0 and checks that the console line has the brackets and a nonzero port, and that the log line names the same address. A second case with `127.0.0.1` pins the form without brackets. A third one sends `SIGTERM` and expects an orderly end, which would show that the returned set is still the one waited on. The connection cap is harder to observe from outside, so there I rely on the expressions being carried over unaltered.

@@ -29,9 +29,6 @@
   out << minutes;
   return out.str();
 }
-}  // namespace
-
-namespace {
 
 struct ServeArgs {
   std::string connection, listen;
@@ -55,6 +52,36 @@
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
+// "HOST:PORT" from its parts, the way splitListen reads it: an IPv6 address goes in brackets.
+std::string joinListen(const std::string& host, int port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+         std::to_string(port);
+}
+
+// Every connection is a descriptor: the front may hold as many as the system lets it, and
+// keeps a margin below that for the workers' pipes and sockets and the database.
+void fitToDescriptors(FrontLimits& limits) {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+  }
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+    limits.total = std::max(64, std::min(limits.total, static_cast<int>(files.rlim_cur) - 256));
+}
+
+// Ctrl-C and a TERM end the sessions properly: they are taken by one thread, which stops the
+// server. Blocks them in the calling thread; the set to wait for.
+sigset_t blockStopSignals() {
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, SIGINT);
+  sigaddset(&stopping, SIGTERM);
+  sigaddset(&stopping, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  return stopping;
+}
+
 int runServe(const ServeArgs& args) {
   const HostSettings settings = loadHostSettings();
   ServeOptions options;
@@ -76,27 +103,12 @@
     return 1;
   }
 
-  // Every connection is a descriptor: the front may hold as many as the system lets it, and
-  // keeps a margin below that for the workers' pipes and sockets and the database.
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
-  }
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-    options.limits.total =
-        std::max(64, std::min(options.limits.total, static_cast<int>(files.rlim_cur) - 256));
+  fitToDescriptors(options.limits);
 
   // A worker that goes away mid-answer must not take the front with it.
   signal(SIGPIPE, SIG_IGN);
-  // Ctrl-C and a TERM end the sessions properly: they are taken by one thread, which stops the
-  // server. Blocked here, before any other thread exists, so that every thread inherits it.
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
-  sigaddset(&stopping, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  // Blocked here, before any other thread exists, so that every thread inherits it.
+  const sigset_t stopping = blockStopSignals();
 
   FrontServer server(options);
   const int port = server.bind();
@@ -111,12 +123,11 @@
     server.stop();
   }).detach();
 
-  const std::string shownHost =
-      options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
-  std::cout << "PAVRQ serves on http://" << shownHost << ":" << port << "/" << std::endl;
-  logLine("serving " + printableConnection(options.connection) + " on " + shownHost + ":" +
-          std::to_string(port) + ", at most " + std::to_string(options.maxWorkers) +
-          " sessions, idle after " + minutesText(options.idleMinutes) + " min");
+  const std::string address = joinListen(options.host, port);
+  std::cout << "PAVRQ serves on http://" << address << "/" << std::endl;
+  logLine("serving " + printableConnection(options.connection) + " on " + address + ", at most " +
+          std::to_string(options.maxWorkers) + " sessions, idle after " +
+          minutesText(options.idleMinutes) + " min");
   if (options.host == "0.0.0.0" || options.host == "::")
     logLine("requests are answered only for the names in Hosts= of [Servidor] (PAVRQ_HOSTS)");
   if (!loopback(options.host))
